The undo benchmarks only change the position and the frame colour, and the history can restore each of those as a single value. Size and frame width are not marked that way, so undoing them takes a different and probably more expensive route that is never measured. Please benchmark a resize of 50 marked instruments and a frame width change of one: made directly, undone and redone, and the memory per step. The undo benchmarks should also fail when the values do not come back, because a step that restores nothing would look fast. Existing benchmark names and arguments must keep their meaning.

The benchmarks compare undo and redo with making the same change directly, and they do it for two changes. The drag moves instruments with SetLeft, and the property change calls SetFrameColor. BM_StepMemory records the same two kinds of change and reports how many bytes one step holds.

Both changes sit on the favourable side of the history. In uUndo.h a TUndoPatch is Exact when loading a few values alone gives the target text, and when the patches to both sides are exact the texts are not kept. The shared set entries for position and frame colour are marked Alone, so both of the changes measured today probably qualify for that route.

The entries for size and frame width carry no such mark. For them the history probably holds the set header and the lines that differ, loads those first, and falls back to the whole text when the result does not match. That is more work per step and more memory per step. A regression there would leave every number the benchmarks print today unchanged, which is the gap I want to close.

I therefore need two more changes, shaped like the existing pair so that the numbers can be read side by side. A resize of 50 marked instruments, each 10 pixels wider, matches the drag. The frame width of one instrument matches the frame colour. I considered the formula as the single property, but its setter may set off work that has little to do with undo, so the frame width is the cleaner choice.

Copying the existing functions for each new change would be the quickest way, but the drag and the property already repeat the same loops with different setters. Two more changes would double that repetition, and a later correction would have to be made in four places. Instead I describe a change as data in TBenchChange: the first instrument, the count, a Set function that makes the change or takes it back, and a Get function that reads the value it affects.

The benchmarks then become templates over a reference to a constexpr TBenchChange. A template instance still converts to the plain function pointer that add in main expects, so the registration helper stays as it is. A captured lambda would force that signature to change for no gain. Because the description is a compile-time constant, the compiler can often see through the function pointers. Where it cannot, one indirect call per instrument is small next to a widget setter, and it falls on the direct and the recorded side alike.

The second weakness is that nothing checks the undo loops. BM_DragUndoRedo records a move, loops over undo and redo, undoes once more and clears the history. Take an instrument whose left edge is at 80. Recording moves it to 90, and a working undo brings it back to 80. If undo silently did nothing, the present lines would leave it at 90 and report an excellent time.

With the new lines the values are read before the change and again after it is recorded. After the timed loop they must equal the recorded state, and after the closing undo they must equal the starting state. In the example that means 90 and then 80. An undo that does nothing leaves 90 at the end, and the benchmark reports an error through SkipWithError instead of a time. The comparison also fails when the values before and after are equal, because then the change itself had no effect and the loop measured nothing.

This check matters most for the new changes, since their route can fall back from the differing lines to the whole text. Take an instrument with a frame width of 6. The recorded change makes it 8, redo must give 8 again and the last undo must give 6. All the reading happens outside the timed loop, so the time per iteration is not affected. Instruction counts for a whole run under a fixed iteration count grow by a small constant amount.

The benchmark for a step in the middle of a longer history gets the same treatment. It still records a move of the first instrument, then the change of interest, then a move of the second instrument, and it undoes the last of these so that steps remain on both sides. I keep that arrangement and make only the middle step a parameter. The loop and its check move into UndoRedoLoop, which both undo benchmarks share, so the two cannot drift apart in what they verify.

For the step memory I keep the meaning of the argument: 0 stands for the single property and any other n for the marked change on the first n instruments. The template takes one change for each role, and the local description always starts at instrument 0, as the present code does. BM_StepMemory therefore still records a frame colour change for 0 and a move for 1 and 50. A second registration, BM_StepMemoryLines, runs the frame width and the resize with the same three arguments.

That pair of memory figures also tests my assumption about the two routes. If the resize keeps texts or lines and the drag does not, BM_StepMemoryLines/50 should hold visibly more than BM_StepMemory/50. If the two came out about equal, size would be treated as a lone value after all, and the comment at the top would need another look. I would check this on the first run.

Existing names have to survive, because anyone filtering benchmarks or comparing saved results depends on them. The names for the drag and the frame colour stay in main with their units, and the new ones are placed beside their counterparts. The opening comment needs rewriting, since it speaks of two changes only. I leave the target of at most 2 attached to the drag and the frame colour. Nothing in the code sets a target for the other route, so the comment says only that those ratios show its cost.

One point still deserves checking: the benchmarks keep using the same instrument pointers after undoing a resize. The comments on TUndoRecord and TUndoPatch say that a patched object stays and is brought to its other text in place, so the pointers should remain valid. Beyond that, the things to pin down are that every undo benchmark finishes without an error, that each change is fully taken back before the next benchmark starts, and that the old names still select the old measurements.

@@ -1,11 +1,15 @@
-// Undo and redo against making the same change directly, on a worksheet of 400 instruments:
-// a drag of 50 marked instruments (each moved by 10 pixels) and a property change of one
-// instrument (its frame colour). Each iteration makes the change and takes it back (two
-// operations), so the worksheet ends as it began; the undo benchmarks undo and redo (also two
-// operations). The direct baselines change the instruments without the history: the drag and
-// the property through their setters, the property also through its row on the property page as
-// a user types it. The ratios to watch are UndoRedo/Direct (target at most 2, and under 50 ms
-// per step); bytes_per_step is the memory one recorded step holds.
+// Undo and redo against making the same change directly, on a worksheet of 400 instruments.
+// Two changes are of values the history can load alone: a drag of 50 marked instruments (each
+// moved by 10 pixels) and a property change of one instrument (its frame colour). Two are of
+// values it restores through the lines of the instrument's set: a resize of 50 marked
+// instruments (each 10 pixels wider) and the frame width of one. Each iteration makes the
+// change and takes it back (two operations), so the worksheet ends as it began; the undo
+// benchmarks undo and redo (also two operations) and fail when the values do not come back.
+// The direct baselines change the instruments without the history, through their setters; the
+// frame colour also through its row on the property page as a user types it. The ratios to
+// watch are UndoRedo/Direct: for the drag and the frame colour the target is at most 2, and
+// under 50 ms per step; for the resize and the frame width they show what the set's lines
+// cost. bytes_per_step is the memory one recorded step holds.
 #include "uEditMode.h"
 #include "uFileLoader.h"
 #include "uFileHandling.h"
@@ -52,97 +56,110 @@
     return elements;
 }
 
-void MoveBy(const std::vector<TSKElement*>& v, int dx) {
-    for (int i = 0; i < Dragged; ++i)
-        v[i]->SetLeft(v[i]->Left() + dx);
+// A change of Count instruments from the one at First on: Set makes it (on) or takes it back,
+// Get reads the value it changes.
+struct TBenchChange {
+    int First;
+    int Count;
+    void (*Set)(TSKElement* e, bool on);
+    int (*Get)(const TSKElement* e);
+};
+
+// Values marked as loadable alone.
+constexpr TBenchChange DragChange{
+    0, Dragged,
+    [](TSKElement* e, bool on) { e->SetLeft(e->Left() + (on ? 10 : -10)); },
+    [](const TSKElement* e) { return e->Left(); }};
+constexpr TBenchChange ColorChange{
+    Instruments / 2, 1,
+    [](TSKElement* e, bool on) { e->SetFrameColor(on ? TColor(0x0000FF) : clSilver); },
+    [](const TSKElement* e) { return int(e->FrameColor()); }};
+
+// Values without that mark: undoing them loads lines of the set, or its whole text.
+constexpr TBenchChange ResizeChange{
+    0, Dragged,
+    [](TSKElement* e, bool on) { e->SetWidth(e->Width() + (on ? 10 : -10)); },
+    [](const TSKElement* e) { return e->Width(); }};
+constexpr TBenchChange FrameWidthChange{
+    Instruments / 2, 1,
+    [](TSKElement* e, bool on) { e->SetFrameWidth(e->FrameWidth() + (on ? 2 : -2)); },
+    [](const TSKElement* e) { return e->FrameWidth(); }};
+
+void MakeChange(const TBenchChange& c, const std::vector<TSKElement*>& v, bool on) {
+    for (int i = c.First; i < c.First + c.Count; ++i)
+        c.Set(v[i], on);
 }
 
 // The change as the edit mode records it.
-void RecordedMove(const std::vector<TSKElement*>& v, int dx) {
-    TChangeScope change;
-    for (int i = 0; i < Dragged; ++i)
-        change.Touch(v[i]);
-    MoveBy(v, dx);
-}
-
-void BM_DragDirect(benchmark::State& state) {
-    const auto v = Workspace();
-    for (auto _ : state) {
-        MoveBy(v, 10);
-        MoveBy(v, -10);
-    }
-}
-
-void BM_DragRecorded(benchmark::State& state) {
-    const auto v = Workspace();
-    UndoLog().Clear();
-    for (auto _ : state) {
-        RecordedMove(v, 10);
-        RecordedMove(v, -10);
-    }
-    UndoLog().Clear();
-}
-
-void BM_DragUndoRedo(benchmark::State& state) {
-    const auto v = Workspace();
-    UndoLog().Clear();
-    RecordedMove(v, 10);
+void RecordChange(const TBenchChange& c, const std::vector<TSKElement*>& v, bool on) {
+    TChangeScope scope;
+    for (int i = c.First; i < c.First + c.Count; ++i)
+        scope.Touch(v[i]);
+    MakeChange(c, v, on);
+}
+
+std::vector<int> ValuesOf(const TBenchChange& c, const std::vector<TSKElement*>& v) {
+    std::vector<int> values;
+    for (int i = c.First; i < c.First + c.Count; ++i)
+        values.push_back(c.Get(v[i]));
+    return values;
+}
+
+template <const TBenchChange& C> void BM_Direct(benchmark::State& state) {
+    const auto v = Workspace();
+    for (auto _ : state) {
+        MakeChange(C, v, true);
+        MakeChange(C, v, false);
+    }
+}
+
+template <const TBenchChange& C> void BM_Recorded(benchmark::State& state) {
+    const auto v = Workspace();
+    UndoLog().Clear();
+    for (auto _ : state) {
+        RecordChange(C, v, true);
+        RecordChange(C, v, false);
+    }
+    UndoLog().Clear();
+}
+
+// Undoes and redoes the recorded change c, which is the next step to undo, and leaves it undone.
+// before: its values before it was made. A step that restores nothing must not pass as fast.
+void UndoRedoLoop(benchmark::State& state, const TBenchChange& c, const std::vector<TSKElement*>& v,
+                  const std::vector<int>& before) {
     QUndoStack& stack = UndoLog().Stack();
+    const std::vector<int> after = ValuesOf(c, v);
     for (auto _ : state) {
         stack.undo();
         stack.redo();
     }
+    const bool redone = ValuesOf(c, v) == after;
     stack.undo();
-    UndoLog().Clear();
-}
-
-void BM_PropertyDirect(benchmark::State& state) {
-    const auto v = Workspace();
-    TSKElement* e = v[Instruments / 2];
-    for (auto _ : state) {
-        e->SetFrameColor(0x0000FF);
-        e->SetFrameColor(clSilver);
-    }
-}
-
-void BM_PropertyUndoRedo(benchmark::State& state) {
-    const auto v = Workspace();
-    TSKElement* e = v[Instruments / 2];
-    UndoLog().Clear();
-    {
-        TChangeScope change;
-        change.Touch(e);
-        e->SetFrameColor(0x0000FF);
-    }
-    QUndoStack& stack = UndoLog().Stack();
-    for (auto _ : state) {
-        stack.undo();
-        stack.redo();
-    }
-    stack.undo();
+    if (after == before || !redone || ValuesOf(c, v) != before)
+        state.SkipWithError("undo and redo did not bring the values back");
+}
+
+template <const TBenchChange& C> void BM_UndoRedo(benchmark::State& state) {
+    const auto v = Workspace();
+    UndoLog().Clear();
+    const std::vector<int> before = ValuesOf(C, v);
+    RecordChange(C, v, true);
+    UndoRedoLoop(state, C, v, before);
     UndoLog().Clear();
 }
 
 // The same step in the middle of a longer history, as it mostly is: undoing it leaves steps to
 // undo and to redo, and the project unsaved, so the buttons and the title stay as they are.
-void BM_PropertyUndoRedoInHistory(benchmark::State& state) {
-    const auto v = Workspace();
-    TSKElement* e = v[Instruments / 2];
-    UndoLog().Clear();
-    const auto step = [](TSKElement* x, auto&& change) {
-        TChangeScope scope;
-        scope.Touch(x);
-        change(x);
-    };
-    step(v[0], [](TSKElement* x) { x->SetLeft(x->Left() + 10); });
-    step(e, [](TSKElement* x) { x->SetFrameColor(0x0000FF); });
-    step(v[1], [](TSKElement* x) { x->SetLeft(x->Left() + 10); });
+template <const TBenchChange& C> void BM_UndoRedoInHistory(benchmark::State& state) {
+    const auto v = Workspace();
+    UndoLog().Clear();
+    const std::vector<int> before = ValuesOf(C, v);
+    RecordChange({0, 1, DragChange.Set, DragChange.Get}, v, true);
+    RecordChange(C, v, true);
+    RecordChange({1, 1, DragChange.Set, DragChange.Get}, v, true);
     QUndoStack& stack = UndoLog().Stack();
     stack.undo();
-    for (auto _ : state) {
-        stack.undo();
-        stack.redo();
-    }
+    UndoRedoLoop(state, C, v, before);
     while (stack.canUndo())
         stack.undo();
     UndoLog().Clear();
@@ -175,26 +192,20 @@
     HideProperties();
 }
 
-// What one recorded step holds: a drag of n instruments, or (n = 0) the frame colour of one.
+// What one recorded step holds: the change Marked of the first n instruments, or (n = 0) the
+// change Single of the first one.
+template <const TBenchChange& Marked, const TBenchChange& Single>
 void BM_StepMemory(benchmark::State& state) {
     const auto v = Workspace();
     const int n = int(state.range(0));
+    const TBenchChange change = n == 0 ? TBenchChange{0, 1, Single.Set, Single.Get}
+                                       : TBenchChange{0, n, Marked.Set, Marked.Get};
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         UndoLog().Clear();
         state.ResumeTiming();
-        if (n == 0) {
-            TChangeScope change;
-            change.Touch(v[0]);
-            v[0]->SetFrameColor(0x0000FF);
-        } else {
-            TChangeScope change;
-            for (int i = 0; i < n; ++i)
-                change.Touch(v[i]);
-            for (int i = 0; i < n; ++i)
-                v[i]->SetLeft(v[i]->Left() + 10);
-        }
+        RecordChange(change, v, true);
         bytes = UndoLog().StepBytes(0);
         UndoLog().Stack().undo();
     }
@@ -216,14 +227,23 @@
             b->Iterations(iterations);
         return b;
     };
-    add("BM_DragDirect", BM_DragDirect, benchmark::kMillisecond);
-    add("BM_DragRecorded", BM_DragRecorded, benchmark::kMillisecond);
-    add("BM_DragUndoRedo", BM_DragUndoRedo, benchmark::kMillisecond);
-    add("BM_PropertyDirect", BM_PropertyDirect, benchmark::kMicrosecond);
+    add("BM_DragDirect", BM_Direct<DragChange>, benchmark::kMillisecond);
+    add("BM_DragRecorded", BM_Recorded<DragChange>, benchmark::kMillisecond);
+    add("BM_DragUndoRedo", BM_UndoRedo<DragChange>, benchmark::kMillisecond);
+    add("BM_ResizeDirect", BM_Direct<ResizeChange>, benchmark::kMillisecond);
+    add("BM_ResizeRecorded", BM_Recorded<ResizeChange>, benchmark::kMillisecond);
+    add("BM_ResizeUndoRedo", BM_UndoRedo<ResizeChange>, benchmark::kMillisecond);
+    add("BM_PropertyDirect", BM_Direct<ColorChange>, benchmark::kMicrosecond);
     add("BM_PropertyRow", BM_PropertyRow, benchmark::kMicrosecond);
-    add("BM_PropertyUndoRedo", BM_PropertyUndoRedo, benchmark::kMicrosecond);
-    add("BM_PropertyUndoRedoInHistory", BM_PropertyUndoRedoInHistory, benchmark::kMicrosecond);
-    add("BM_StepMemory", BM_StepMemory, benchmark::kMicrosecond)->Arg(0)->Arg(1)->Arg(50);
+    add("BM_PropertyUndoRedo", BM_UndoRedo<ColorChange>, benchmark::kMicrosecond);
+    add("BM_PropertyUndoRedoInHistory", BM_UndoRedoInHistory<ColorChange>, benchmark::kMicrosecond);
+    add("BM_FrameWidthDirect", BM_Direct<FrameWidthChange>, benchmark::kMicrosecond);
+    add("BM_FrameWidthUndoRedo", BM_UndoRedo<FrameWidthChange>, benchmark::kMicrosecond);
+    add("BM_FrameWidthUndoRedoInHistory", BM_UndoRedoInHistory<FrameWidthChange>, benchmark::kMicrosecond);
+    add("BM_StepMemory", BM_StepMemory<DragChange, ColorChange>, benchmark::kMicrosecond)
+        ->Arg(0)->Arg(1)->Arg(50);
+    add("BM_StepMemoryLines", BM_StepMemory<ResizeChange, FrameWidthChange>, benchmark::kMicrosecond)
+        ->Arg(0)->Arg(1)->Arg(50);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
